When a test waits for its socat listener to open a Unix socket or bind a UDP port, the wait looks only at the kernel's socket tables. If socat has already died, for example because of a bad listen address, the test still sits through the whole time limit and then learns only that the wait was false. Such a wait should fail as soon as socat has ended. A wait that fails should also put the reason in the test output: how socat ended, that none is running, or what the running one was started with.

Both `WaitUnixListening` and `WaitUdpBound` hand `WaitUntil` a lambda that opens a table under `/proc/net` and searches it for a matching entry. Nothing in either lambda consults `pid_`. The wait therefore treats a socat that is slow to start and a socat that is already dead in the same way, since both simply give no matching line.

That costs time and information. These waits pass no limit of their own, so they run for the default of five seconds. A socat that exits within milliseconds still costs the full limit, and the caller then gets a bare `false`. The tests wrap these calls in `ASSERT_TRUE`, so the failure they print names the call but not the cause.

The natural fix is to make the process part of the condition. On each poll I first ask whether the child has ended, and I search the table only if it has not. I put this in one helper, `waitSocket`, because the two waits need exactly the same logic and differ only in the table they read and the wording of what they wait for. Each lambda keeps its body and moves to the new call.

The check must not reap the child. A plain `waitpid` with `WNOHANG` would collect the status, and `pid_` would then name a process that no longer exists, which `Kill` and `WaitExit` probably do not expect. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so reaping stays with the code that owns `pid_`. It also means the helper needs only the pid by value and never has to change the object.

`waitid` has one detail that matters here. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and `si_pid` tells the two apart. I zero the `siginfo_t` first, so `si_pid == 0` reliably means the child is still running. If the call itself fails, the child cannot be waited for at all, and polling on would bring nothing, so I treat that as an end too and report the text for `errno`.

The order of the two checks is deliberate. A process that has ended holds no socket, so a matching entry found after its death must belong to someone else. Asking about the process first keeps such an entry from counting as success. This does not prove ownership while socat is alive: if another process already holds the UDP port, the very first poll can still match before socat fails to bind. Closing that would mean matching socket inodes against the child's descriptors, which is a larger step than this need justifies, so I make the comment in `WaitUdpBound` say precisely what counts.

Take a socat that exits with status 1 while a test waits for `/tmp/a.sock`. Under the present lines every poll reads `/proc/net/unix`, finds no listening entry for that path, and the call returns `false` once the limit has passed. With the helper, the first poll after the exit gets `CLD_EXITED` with status 1. The call returns `false` there and records "waiting for socat to listen on /tmp/a.sock: it exited with status 1".

A second case is a socat that is healthy but listens somewhere else, say on UDP port 8081 while the test waits for 8080. The suffix sought is `:1F90`, and socat's own entry ends in `:1F91`, so today the result is an unexplained `false` at the limit. The wait still has to run to its limit, because a live process might yet bind. The recorded message then includes the command line from `/proc/PID/cmdline`, which puts the listen address beside the port that was awaited. The kernel ends each argument there with a NUL, so I drop the last one and turn the others into blanks.

A `pid_` of zero or below means there is no process to wait for, either because the start failed or because the child has already been reaped. Passing such a value to `waitid` would be wrong, so the helper handles it before polling and fails at once with its own reason. After a failed start the test may then show two failures, which is acceptable because the second one says what the test was trying to do.

I record the reason with `ADD_FAILURE` rather than printing to standard error, so that it is attached to the test that failed. This does change something for callers: a wait that returns `false` now marks the test as failed by itself. Since the tests I know of assert that these waits succeed, that should alter only the output of tests that already fail. For the same reason I leave `WaitExit` alone, because a short wait that comes back `false` is a reasonable way to check that socat is still running.

The successful path returns the same value as before. While socat runs, each poll does the same table search with the same comparison, preceded by one cheap system call. The file's opening comment says that the waits give up after their limit, which is no longer the full story for these two, so it needs a sentence about the earlier end and the recorded reason.

A test should pin down three things. A `Socat` given an invalid address should make `WaitUnixListening` return `false` well before the limit, with a recorded failure that contains "exited with status"; gtest's `EXPECT_NONFATAL_FAILURE` suits this. After that failure, `WaitExit` should still return `true`, which shows that the status was not consumed. Finally, a wait made after `Kill` should fail immediately with the message for a process that is not there.

@@ -3,7 +3,9 @@
  * its layout, and Expected builds the points a sample should decode to, so tests compare the two.
  * UdpPeer takes datagrams on a loopback port, and Socat runs an external listener whose output
  * tests read back with ReadFile. Socat's waits, WaitExit and CaptureLogger::WaitFor all poll
- * through WaitUntil, so each gives up after its limit instead of blocking.
+ * through WaitUntil, so each gives up after its limit instead of blocking. The two waits for
+ * Socat's socket also end as soon as socat itself has ended, and when they fail they record the
+ * reason as a test failure.
  */
 #include "core/aggregator/testpeer.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +38,52 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// How the child pid ended, worded to follow "it"; none while it still runs. WNOWAIT leaves an
+// ended child unreaped, so Kill and WaitExit can still collect it.
+std::optional<std::string> endText(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return fmt::format("cannot be waited for: {}", std::strerror(errno));
+  if (info.si_pid == 0) return std::nullopt;
+  int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  // Otherwise a signal ended it, and the status is the signal's number.
+  return fmt::format("was killed by signal {} ({})", status, strsignal(status));
+}
+
+// The command line of the running process pid, its arguments separated by blanks.
+std::string commandLine(pid_t pid) {
+  // /proc/PID/cmdline ends every argument, the last one included, with a NUL.
+  std::string s = ReadFile(fmt::format("/proc/{}/cmdline", pid));
+  if (!s.empty()) s.pop_back();
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return s;
+}
+
+// Polls ready until it finds the socket that socat, running as pid, is to open; `what` says
+// which, worded to follow "waiting for socat to". A false return comes with a test failure that
+// gives the reason.
+bool waitSocket(pid_t pid, const std::string& what, const std::function<bool()>& ready) {
+  std::string why;
+  if (pid <= 0) {
+    why = "it was never started or has been reaped";
+  } else {
+    std::optional<std::string> ended;
+    bool found = false;
+    // The process is checked first: once it has ended, a matching socket is somebody else's.
+    WaitUntil([&] {
+      ended = endText(pid);
+      found = !ended && ready();
+      return ended || found;
+    });
+    if (found) return true;
+    why = ended ? "it " + *ended : "time ran out, it still runs as: " + commandLine(pid);
+  }
+  ADD_FAILURE() << "waiting for socat to " << what << ": " << why;
+  return false;
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
 bool Socat::WaitUnixListening(const std::string& path) {
   // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path"; flags 00010000 is a
   // listening socket.
-  return WaitUntil([&] {
+  return waitSocket(pid_, "listen on " + path, [&] {
     std::ifstream f("/proc/net/unix");
     std::string line;
     while (std::getline(f, line)) {
@@ -183,9 +233,10 @@
 
 bool Socat::WaitUdpBound(uint16_t port) {
   // /proc/net/udp lists the local address as hex ip:port, so port 8080 is matched by the suffix
-  // ":1F90"; any local address with that port counts.
+  // ":1F90"; any local address with that port counts, whichever process holds it, as long as
+  // socat still runs.
   std::string want = fmt::format(":{:04X}", port);
-  return WaitUntil([&] {
+  return waitSocket(pid_, fmt::format("bind UDP port {}", port), [&] {
     std::ifstream f("/proc/net/udp");
     std::string line;
     while (std::getline(f, line)) {
